The grapheme tests try the same fixed limits on every text, so a limit that falls on a text's last character is tested only by luck. Check each text around its own character count, and check the unlimited count too, since off-by-one mistakes hide there.

The loop in BoundedCountsAgreeWithTheWholeText takes its limits from one literal list of fourteen values, from 0 to 10000. The expected count is std::min(limit, ends.size()), so the interesting point is where limit meets ends.size(). The list hits that point only if a text happens to have, say, 40 or 41 characters. Otherwise the limits jump over the end of the text. The loop also always works with an explicit limit, although graphemeCount for a QString has a default limit of std::string::npos.

A limit equal to the character count deserves its own check because the last character may consist of several code points. An implementation that examines only a prefix can reach the right count and still stop before a trailing combining mark. I could add more numbers to the literal, but they would have to be worked out by hand and would go stale whenever a text changes. allBoundaries already gives the true count, so I derive the extra limits from it in a small helper, limitsFor, and keep the fixed values.

Take a text of 60 characters. At present the nearest limits are 41, which expects 41, and 89, which expects 60. With the helper, the limits 59, 60 and 61 are tried as well, and they expect 59, 60 and 60. For an empty text the count is 0, so count - 1 would wrap around in std::size_t; the helper skips that value and adds 0 and 1. Those two repeat fixed limits, which is harmless, so I do not remove duplicates.

The unlimited count needs one check per text, placed before the loop, and it must equal ends.size(). I make it on the decoded QString only, because the UTF-8 overload requires a limit. This check runs outside the loop's SCOPED_TRACE, so it carries its own message with the text's size in bytes. Nothing outside the test has to change: the header promises a count that stops at the limit, and these checks expect just that.

@@ -18,6 +18,16 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.push_back(end);
     return ends;
+}
+
+// The limits to try on a text of `count` characters: fixed ones, and those at and next to the
+// text's own end, where the last character may be cut short.
+std::vector<std::size_t> limitsFor(std::size_t count) {
+    std::vector<std::size_t> limits{0, 1, 2, 3, 11, 12, 13, 39, 40, 41, 89, 91, 200, 10000};
+    if (count > 0) limits.push_back(count - 1);
+    limits.push_back(count);
+    limits.push_back(count + 1);
+    return limits;
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -44,7 +54,10 @@
     for (const auto& text : texts) {
         const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         const auto ends = allBoundaries(decoded);
-        for (std::size_t limit : {0, 1, 2, 3, 11, 12, 13, 39, 40, 41, 89, 91, 200, 10000}) {
+        // Without a limit the whole text is counted.
+        EXPECT_EQ(textunits::graphemeCount(decoded), ends.size())
+            << "text of " << text.size() << " bytes, no limit";
+        for (const std::size_t limit : limitsFor(ends.size())) {
             SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes, limit " << limit);
             const std::size_t expected = std::min(limit, ends.size());
             EXPECT_EQ(textunits::graphemeCount(text, limit), expected);
